The date text tests for meetings format each table row with a calendar set to Berlin. A version of the formatter that ignored the calendar's time zone and always used Berlin would therefore pass them. We want the tests to show that the zone handed in decides what counts as today, yesterday or another day, using zones ahead of and behind Berlin, and that a snapshot of the calendar gives the same text. They should also pin the moment at which the text turns in each zone. Existing date expectations must stay as they are.

The date table gives each row a fixed now, a meeting date, a locale and an expected text, and the loop builds `test::FixedCalendar` from `c.now` and `c.locale`. That helper takes no zone: it always hands `berlin()` to the `CalendarContext` it creates. The clock and the locale are therefore real inputs of the table, while the zone is a constant that no row can vary.

This matters because the calendar day is the whole basis of the text. According to its declaration, `formattedDate` gives a time of day for today, the word "Yesterday" for the day before, and otherwise the weekday, month and day. Which of these applies depends on where midnight falls, and that is a property of the zone. If the formatter used Berlin regardless of its argument, or used the system zone on a machine set to Berlin, the present loop would not notice.

One pair of instants shows the gap. Take a meeting at 23:30 on 3 March 2025 and a now of 02:00 on 4 March, both in Berlin wall-clock time. Under the present loop the only answer it can ask for is "Yesterday", because Berlin has passed midnight. In New York, six hours behind on that date, the same instants are 17:30 and 20:00 on 3 March, so the right text in the German locale is "17:30". The new row states exactly that, and a formatter stuck on Berlin fails it.

The opposite direction needs its own row. With now at 16:30 and the meeting at 15:30 on 4 March in Berlin, both fall on the same Berlin day. Tokyo is eight hours ahead, so there the meeting starts at 23:30 on 4 March and now is 00:30 on 5 March. The expected text is "Yesterday", although only an hour has passed. The UTC row works the same way with a pair that straddles midnight in UTC but not in Berlin.

I also want the third form of the text covered, since the formatter could pick the right branch and still print the date in the wrong zone. A meeting at 03:00 on 2 March in Berlin is at 21:00 on 1 March in New York, so the text must be "Sat Mar 1" and not the Sunday. A meeting later on the same Berlin day can likewise fall on the next day in Tokyo: 23:59 on 4 March becomes 07:59 on 5 March, which should read "Wed Mar 5".

Daylight saving deserves one row outside Berlin as well. New York moves its clocks forward on 9 March 2025, three weeks before Berlin does. A meeting at 06:30 Berlin time on that day starts at 00:30 in New York, and 23 hours later it is 00:30 there on 10 March. The text is "Yesterday". A calculation that kept New York's winter offset would place now at 23:30 on 9 March and show a time instead, so this row checks that the zone's rules are applied and not merely one fixed offset.

For the table itself, I add the zone as a last member whose default is `berlin()`. Rows that do not name a zone keep the zone they have today, so their expected texts need no change, and only the rows about zones carry the extra value. Making the member mandatory would force an edit to every row without adding information. Aggregate initialisation accepts a default member initialiser, so the table keeps its present form.

The calendar needs another source, because `FixedCalendar` cannot take a zone. Giving its constructor a third parameter would be possible, but it lives in a shared test header and this need is local. `CalendarContext` already has a public constructor taking a clock, a locale and a zone, so a small function, `calendarAt`, can call it directly. The clock is a lambda that captures `now` by value, so it does not depend on the lifetime of the row. The loop never moves its clock, so it loses nothing by not having the shared, movable one.

I keep writing all instants with `berlinTime`, even in rows for other zones. That looks indirect at first, but it puts the Berlin reading of each pair right in the row, and the contrast between that reading and the expected text is the point of the check. The row names say which place sees which day, so a failure message explains itself.

The loop should also format through `calendar.snapshot()`. The snapshot is declared as the same context with its locale and zone read once and kept, meant for work that converts many dates. If it dropped an explicitly given zone, the text would silently follow the machine's settings. With a clock that stands still, both calls must give the row's text, so the same expectation serves for both, and the extra suffix in the message tells which one failed.

The rows sample isolated pairs, so a separate test should pin the turning points. It takes one meeting at 12:00 Berlin time on 4 March and looks at it in Tokyo, Berlin, UTC and New York. For each zone it gives the meeting's local time and the instant at which 5 March begins there. One second before that midnight the text is still the time of day, and at midnight it becomes "Yesterday". It stays so until one second before the next midnight, and then it becomes "Tue Mar 4".

The values for that test are easy to get wrong, so I work them out from the offsets. Tokyo's 5 March starts at 16:00 on 4 March in Berlin, UTC's at 01:00 on 5 March, and New York's at 06:00 on 5 March. The meeting reads 20:00, 11:00 and 06:00 in those zones. None of the four changes its clocks on 5 March, so adding 24 hours does reach the next midnight. The expected time comes from `english.toString` with the short format, because the exact spacing before the AM or PM marker can depend on the locale data.

What remains to check is the environment: the named zones must exist in the time zone data that Qt uses. Berlin is already looked up by name, so New York and Tokyo are probably available wherever these tests run. The opening comment says that now and the locale come from the table, so it has to mention the time zone too. The formatter itself should need no change, since its declared behaviour already promises every text expected here.

@@ -2,21 +2,43 @@
  * Checks the value behaviour of meetings and their notes: how durations and dates turn into text,
  * what makes two meetings equal, and how status words map to the enum and back. Most tests walk a
  * local table of cases and stream the row's input or name into the assertion, so a failure
- * identifies its row while the remaining rows still run. Dates are formatted against a fixed "now"
- * and locale taken from the table, so results don't depend on when or where the tests run.
+ * identifies its row while the remaining rows still run. Dates are formatted against a fixed "now",
+ * locale and time zone taken from the table, so results don't depend on when or where the tests
+ * run.
  */
 #include "core/meeting.h"
 
+#include <QLocale>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <unordered_set>
 
+#include "core/calendar_context.h"
 #include "tests/core/test_calendar.h"
 
 namespace tandro {
 namespace {
 
+using test::berlin;
 using test::berlinTime;
+
+// Zones on either side of Berlin: on 4 March 2025 New York is six hours behind it and Tokyo eight
+// hours ahead, so the same instant can fall on different calendar days.
+QTimeZone newYork() {
+    return QTimeZone("America/New_York");
+}
+
+QTimeZone tokyo() {
+    return QTimeZone("Asia/Tokyo");
+}
+
+// A calendar whose clock stands still at `now`. test::FixedCalendar always works in Berlin; here
+// the zone is an input like the other two.
+CalendarContext calendarAt(Meeting::Date now, const QLocale& locale, const QTimeZone& zone) {
+    return CalendarContext([now] { return now; }, locale, zone);
+}
 
 // Every call draws a new random id, so two meetings built here compare unequal even with the same
 // date and duration. Tests that need equal meetings copy one instead.
@@ -60,6 +82,8 @@
         // A QString rather than a literal, since one row asks the locale for its expected text at
         // run time.
         QString text;
+        // Where the user is. The instants above are Berlin wall-clock times whatever stands here.
+        QTimeZone zone = berlin();
     } cases[] = {
         {"earlier today, 24-hour locale", berlinTime(2025, 3, 4, 14, 5), berlinTime(2025, 3, 4, 9, 15), german,
          QStringLiteral("09:15")},
@@ -80,13 +104,59 @@
          QStringLiteral("Sun Mar 2")},
         {"tomorrow has no word", berlinTime(2025, 3, 4, 14, 5), berlinTime(2025, 3, 5, 8, 0), english,
          QStringLiteral("Wed Mar 5")},
-    };
-    for (const auto& c : cases) {
-        test::FixedCalendar calendar(c.now, c.locale);
-        EXPECT_EQ(meetingAt(c.date).formattedDate(calendar.context), c.text) << c.name;
+        // From here on Berlin would give a different text, except in the last row.
+        {"today in Berlin, yesterday in UTC", berlinTime(2025, 3, 4, 2, 0), berlinTime(2025, 3, 4, 0, 30), english,
+         QStringLiteral("Yesterday"), QTimeZone::utc()},
+        {"yesterday in Berlin, today in New York", berlinTime(2025, 3, 4, 2, 0), berlinTime(2025, 3, 3, 23, 30),
+         german, QStringLiteral("17:30"), newYork()},
+        {"today in Berlin, yesterday in Tokyo", berlinTime(2025, 3, 4, 16, 30), berlinTime(2025, 3, 4, 15, 30),
+         english, QStringLiteral("Yesterday"), tokyo()},
+        {"today in Berlin, tomorrow in Tokyo", berlinTime(2025, 3, 4, 14, 5), berlinTime(2025, 3, 4, 23, 59),
+         english, QStringLiteral("Wed Mar 5"), tokyo()},
+        {"Sunday in Berlin, Saturday in New York", berlinTime(2025, 3, 4, 14, 5), berlinTime(2025, 3, 2, 3, 0),
+         english, QStringLiteral("Sat Mar 1"), newYork()},
+        // 00:30 to 00:30 in New York, 23 hours apart: its clocks go forward on 9 March.
+        {"yesterday across New York's daylight saving", berlinTime(2025, 3, 10, 5, 30),
+         berlinTime(2025, 3, 9, 6, 30), english, QStringLiteral("Yesterday"), newYork()},
+    };
+    for (const auto& c : cases) {
+        const CalendarContext calendar = calendarAt(c.now, c.locale, c.zone);
+        const Meeting meeting = meetingAt(c.date);
+        EXPECT_EQ(meeting.formattedDate(calendar), c.text) << c.name;
+        // A snapshot must keep the zone it was given, not fall back to the system's.
+        EXPECT_EQ(meeting.formattedDate(calendar.snapshot()), c.text) << c.name << " (snapshot)";
     }
     // The 12-hour locale really does write the afternoon with its marker.
     EXPECT_TRUE(english.toString(QTime(14, 5), QLocale::ShortFormat).startsWith(QStringLiteral("2:05")));
+}
+
+// One meeting seen from four zones: its text changes exactly when the calendar day does there.
+TEST(MeetingTest, FormattedDateTurnsAtMidnightOfTheGivenZone) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const Meeting meeting = meetingAt(berlinTime(2025, 3, 4, 12, 0));
+    const struct {
+        const char* name;
+        QTimeZone zone;
+        QTime timeOfDay;         // the meeting's start on the clocks of that zone
+        Meeting::Date midnight;  // the instant at which 5 March begins there
+    } cases[] = {
+        {"Tokyo", tokyo(), QTime(20, 0), berlinTime(2025, 3, 4, 16, 0)},
+        {"Berlin", berlin(), QTime(12, 0), berlinTime(2025, 3, 5, 0, 0)},
+        {"UTC", QTimeZone::utc(), QTime(11, 0), berlinTime(2025, 3, 5, 1, 0)},
+        {"New York", newYork(), QTime(6, 0), berlinTime(2025, 3, 5, 6, 0)},
+    };
+    const auto second = std::chrono::seconds(1);
+    // None of these zones changes its clocks on 5 March, so that day has 24 hours in all of them.
+    const auto day = std::chrono::hours(24);
+    for (const auto& c : cases) {
+        const auto textAt = [&](Meeting::Date now) {
+            return meeting.formattedDate(calendarAt(now, english, c.zone));
+        };
+        EXPECT_EQ(textAt(c.midnight - second), english.toString(c.timeOfDay, QLocale::ShortFormat)) << c.name;
+        EXPECT_EQ(textAt(c.midnight), QStringLiteral("Yesterday")) << c.name;
+        EXPECT_EQ(textAt(c.midnight + day - second), QStringLiteral("Yesterday")) << c.name;
+        EXPECT_EQ(textAt(c.midnight + day), QStringLiteral("Tue Mar 4")) << c.name;
+    }
 }
 
 TEST(MeetingTest, IdentityIsTheIdAlone) {
